The page icons are drawn in one set of colours chosen for light tabs. On a dark palette the near-black outlines merge with the tab background, and parts drawn only in that colour, such as the briefcase handle or the equals sign beside the x, disappear, although the tab texts already follow the palette.

Icons should stay readable on dark palettes, and tabs made by AddPage should switch when the palette changes at run time. PayrollPageIconPixmap and PayrollPageIcon should follow the application palette at the time of the call. On light palettes every icon must look exactly as now.

The icons take their colours from file-level constants. The outline pen returned by Ink uses kInk, which is (45, 45, 50), and the sheets, the house wall and the clock face are filled with kPaper, which is (252, 252, 246). Nothing in the drawing code looks at a palette, and the pixmap starts out filled with Qt::transparent. Whatever lies between and around the shapes is therefore the tab itself.

That works on a light tab and fails on a dark one. If the tab background is about (53, 53, 53), an ink of (45, 45, 50) is practically the same colour. Shapes with a bright fill survive without their outline, but shapes that consist only of ink do not. The briefcase in case 6 draws its handle with Qt::NoBrush, so the handle vanishes. In case 11 the two strokes of the equals sign are plain kInk lines, and they vanish too.

The tab texts do not have this problem. The bar's changeEvent calls RefreshTextColors on QEvent::PaletteChange, so the texts follow the palette while the icons beside them do not. AddPage passes a finished icon to addTab, and changeEvent does nothing about icons. I want both halves of a tab to react to the same event.

The simplest idea is to lighten the ink alone, but that breaks the icons that draw ink on paper. The clock hands in case 13 are ink lines on a kPaper disc, and the flap of the envelope in case 14 is an ink polyline on a kPaper rectangle. Light ink on light paper would erase them. Ink and paper have to change roles together: in the dark set the ink becomes (235, 235, 240) and the paper (38, 38, 44).

Another option is a light backing plate under each icon. It would keep the drawing code unchanged, but it puts a bright square on each dark tab. It would also need its own shape and margin inside sixteen pixels, where several icons already reach to 1.5 or 14.5. Two colour sets give a calmer result, and the geometry stays as it is.

So I collect the colours that must differ in a small struct, IconColors, and define one instance for each kind of palette. Besides ink and paper it holds blue, green, light blue and gold. Blue and green are drawn as bare strokes in cases 8 and 11, so they need to be lighter on a dark tab. Light blue and gold are fills with an ink outline, so they become darker to keep a light outline distinguishable. Red, skin, brown and grey are mid-tones that remain readable in both settings, so they stay shared constants.

The drawing helpers Sheet, Person and Coin, as well as DrawPageIcon, receive the set as a parameter. A mutable file-level "current colours" variable would mean fewer changed calls, but the result of a drawing would then depend on who set the variable last. With a parameter, each pixmap is determined by its index and its colour set, which is also what the cache needs.

To decide whether a palette is dark I compare its own two colours: it is dark when the lightness of WindowText is greater than that of Window, both in the Active group. This needs no threshold, and RefreshTextColors already uses the same WindowText colour. With black text on a window of (239, 239, 239) the test is 0 > 239, which is false, so the light set applies. With white text on (53, 53, 53) it is 255 > 53, so the dark set applies. Equal values count as light, which keeps today's colours in that odd case.

The cache is keyed by the icon index today, so it has room for only one picture per icon. With two sets the key must also tell them apart, otherwise the first request would fix the colours for the rest of the program. I keep the one QHash and add kPayrollPageIconCount to the index for dark pictures. Index 6 is stored under 6 in the light set and under 21 in the dark set. The range check still runs first, so an invalid index cannot land on a dark entry: index 21 itself is rejected because it is not less than 15.

For the refresh the bar must know which icon each tab has. The index is already stored as a property on the page, but the bar handles tabs, not pages, and reaching the pages from there means going through its parent. QTabBar has tab data for this purpose, and the data stays with its tab when tabs are reordered. AddPage therefore also stores the index with setTabData, and the refresh skips tabs that carry no data. A tab that is added some other way thus keeps the icon it was given.

The refresh belongs in the bar's changeEvent, because that is where the palette event already arrives and because the control has no such override of its own. Icons are replaced only on PaletteChange. EnabledChange does not alter the colour set, since the test reads the Active group. One consequence is that an icon set by hand on a tab from AddPage is replaced at the next palette change, and I know of no caller that does this.

PayrollPageIconPixmap and PayrollPageIcon have no widget to ask, so they use QGuiApplication::palette() at the time of the call. An existing test compares the icon of tab 0 with PayrollPageIconPixmap(0). If these functions always returned the light picture, that comparison would depend on the desktop theme of the machine that runs it. With the application palette, both sides choose the same set as long as the control inherits that palette. A QIcon that a caller keeps does not change afterwards; only the tabs are refreshed.

Take index 11 as an example. Under the present lines the equals sign is (45, 45, 50) and the x is (40, 140, 60) for any palette. Under the new lines a light palette gives exactly those values, because the light set copies the old constants. A dark palette gives (235, 235, 240) for the equals sign and (85, 175, 105) for the x. For index 6 the handle changes from (45, 45, 50) to (235, 235, 240) on a dark palette, while the brown body keeps its colour.

A test should build a control with a light palette, add a page, give the control a dark palette and check that the image of the tab icon differs from before. Switching back should restore the first image exactly, which also proves that the cache keeps the two sets apart. It should check that PageIconIndex still returns the index that was passed in, and that a page with an index out of range still has no icon after the switch. The existing checks for null pixmaps at wrong indices continue to apply unchanged.

@@ -10,9 +10,11 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <cmath>
 
@@ -22,22 +24,57 @@
 
 // ======================================================================= page icons
 
-const QColor kInk(45, 45, 50);
-const QColor kPaper(252, 252, 246);
-const QColor kBlue(45, 95, 180);
-const QColor kLightBlue(175, 205, 240);
-const QColor kGreen(40, 140, 60);
-const QColor kGold(225, 175, 40);
+// Mid-tones that can be told from light and dark tabs alike, so both colour sets share them.
 const QColor kRed(195, 50, 45);
 const QColor kSkin(240, 200, 160);
 const QColor kBrown(150, 95, 45);
 const QColor kGrey(150, 150, 155);
 
-QPen Ink(qreal width = 1) { return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
-
-void Sheet(QPainter& p, const QRectF& r) {
-    p.setPen(Ink());
-    p.setBrush(kPaper);
+// The colours that depend on the palette. The icons have no backing of their own, so the tab shows
+// through around them and near-black outlines would vanish on a dark one.
+struct IconColors {
+    QColor ink;
+    QColor paper;
+    QColor blue;
+    QColor lightBlue;
+    QColor green;
+    QColor gold;
+};
+
+const IconColors kLightPaletteColors = {
+    QColor(45, 45, 50),     // ink
+    QColor(252, 252, 246),  // paper
+    QColor(45, 95, 180),    // blue
+    QColor(175, 205, 240),  // lightBlue
+    QColor(40, 140, 60),    // green
+    QColor(225, 175, 40),   // gold
+};
+
+// Ink and paper swap roles, because some icons draw ink on paper and need the contrast between the
+// two. Blue and green also serve as bare strokes and get lighter; light blue and gold are fills and
+// get darker, so that the light outline stands out from them.
+const IconColors kDarkPaletteColors = {
+    QColor(235, 235, 240),  // ink
+    QColor(38, 38, 44),     // paper
+    QColor(105, 155, 230),  // blue
+    QColor(80, 120, 175),   // lightBlue
+    QColor(85, 175, 105),   // green
+    QColor(200, 140, 20),   // gold
+};
+
+// A palette is dark when its text is lighter than its background.
+bool IsDarkPalette(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+           palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+QPen Ink(const IconColors& colors, qreal width = 1) {
+    return QPen(colors.ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void Sheet(QPainter& p, const IconColors& colors, const QRectF& r) {
+    p.setPen(Ink(colors));
+    p.setBrush(colors.paper);
     p.drawRect(r);
 }
 
@@ -51,8 +88,8 @@
 // The figure hangs from top and is centred on cx; scale stretches both. The shoulder curve does
 // not reach its control points at 6.5 but peaks at 7.875 times scale, so it stays clear of the
 // head, which ends at 3.5 + 2.7 = 6.2 times scale.
-void Person(QPainter& p, qreal cx, qreal top, qreal scale, const QColor& shirt) {
-    p.setPen(Ink());
+void Person(QPainter& p, const IconColors& colors, qreal cx, qreal top, qreal scale, const QColor& shirt) {
+    p.setPen(Ink(colors));
     p.setBrush(shirt);
     QPainterPath body;
     body.moveTo(cx - 4.5 * scale, top + 12 * scale);
@@ -67,9 +104,9 @@
 // A flattened ellipse, 0.45 times as high as it is wide, gives a coin seen at an angle. With r =
 // 5.5 it stands 4.95 high, so coins placed 3 apart overlap and must be drawn from the bottom one
 // up.
-void Coin(QPainter& p, const QPointF& c, qreal r) {
-    p.setPen(Ink());
-    p.setBrush(kGold);
+void Coin(QPainter& p, const IconColors& colors, const QPointF& c, qreal r) {
+    p.setPen(Ink(colors));
+    p.setBrush(colors.gold);
     p.drawEllipse(c, r, r * 0.45);
 }
 
@@ -77,22 +114,22 @@
 // agency), 3 coins (concepts), 4 a person (personal data), 5 a house (address),
 // 6 a briefcase (work), 7 a calendar, 8 a percent sign (income tax, bases), 9 a
 // telephone, 10 a bank, 11 a variable x, 12 a gear, 13 a clock, 14 an envelope.
-void DrawPageIcon(int index, QPainter& p) {
+void DrawPageIcon(int index, const IconColors& colors, QPainter& p) {
     // Most shapes sit on half or fractional coordinates of the 16 x 16 grid, so without smoothing
     // their edges would turn ragged.
     p.setRenderHint(QPainter::Antialiasing, true);
     switch (index) {
         case 0:
-            Sheet(p, QRectF(2.5, 1.5, 11, 13));
-            Lines(p, 4.5, 11.5, 4.5, 4, 2.5, kBlue);
+            Sheet(p, colors, QRectF(2.5, 1.5, 11, 13));
+            Lines(p, 4.5, 11.5, 4.5, 4, 2.5, colors.blue);
             break;
         case 1:
             // The person at the back goes first; the second one overlaps it and has to cover it.
-            Person(p, 10.5, 1.5, 1.0, kBlue);
-            Person(p, 5.5, 3.5, 0.95, kGreen);
+            Person(p, colors, 10.5, 1.5, 1.0, colors.blue);
+            Person(p, colors, 5.5, 3.5, 0.95, colors.green);
             break;
         case 2:
-            Sheet(p, QRectF(2.5, 1.5, 11, 13));
+            Sheet(p, colors, QRectF(2.5, 1.5, 11, 13));
             Lines(p, 4.5, 11.5, 4.5, 2, 2.5, kGrey);
             p.setPen(QPen(kRed, 1.2));
             p.setBrush(Qt::NoBrush);
@@ -100,33 +137,33 @@
             p.drawPoint(QPointF(9.5, 10.5));
             break;
         case 3:
-            Coin(p, QPointF(8, 12.5), 5.5);
-            Coin(p, QPointF(8, 9.5), 5.5);
-            Coin(p, QPointF(8, 6.5), 5.5);
-            break;
-        case 4: Person(p, 8, 1.5, 1.15, kBlue); break;
+            Coin(p, colors, QPointF(8, 12.5), 5.5);
+            Coin(p, colors, QPointF(8, 9.5), 5.5);
+            Coin(p, colors, QPointF(8, 6.5), 5.5);
+            break;
+        case 4: Person(p, colors, 8, 1.5, 1.15, colors.blue); break;
         case 5:
-            p.setPen(Ink());
+            p.setPen(Ink(colors));
             p.setBrush(kRed);
             p.drawPolygon(QPolygonF({QPointF(1.5, 8), QPointF(8, 1.5), QPointF(14.5, 8)}));
             // The wall and then the door are painted over what is there, so this order matters;
             // both end at y = 14.5.
-            p.setBrush(kPaper);
+            p.setBrush(colors.paper);
             p.drawRect(QRectF(3.5, 8, 9, 6.5));
             p.setBrush(kBrown);
             p.drawRect(QRectF(6.5, 10, 3, 4.5));
             break;
         case 6:
-            p.setPen(Ink());
+            p.setPen(Ink(colors));
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRectF(5.5, 2.5, 5, 2.5));
             p.setBrush(kBrown);
             p.drawRoundedRect(QRectF(1.5, 5, 13, 9.5), 1.5, 1.5);
-            p.setPen(QPen(kGold, 1.5));
+            p.setPen(QPen(colors.gold, 1.5));
             p.drawLine(QPointF(7, 9), QPointF(9, 9));
             break;
         case 7:
-            Sheet(p, QRectF(1.5, 2.5, 13, 12));
+            Sheet(p, colors, QRectF(1.5, 2.5, 13, 12));
             // The band and the day cells are plain fills without outline. The cells run from x = 3
             // to 3 + 3 * 2.8 + 1.6 = 13 and down to 7.5 + 2 * 2.2 + 1.4 = 13.3, inside the sheet.
             p.setPen(Qt::NoPen);
@@ -137,41 +174,41 @@
                 for (int col = 0; col < 4; ++col) p.drawRect(QRectF(3 + col * 2.8, 7.5 + row * 2.2, 1.6, 1.4));
             break;
         case 8:
-            p.setPen(QPen(kBlue, 1.6, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(colors.blue, 1.6, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
             p.drawLine(QPointF(12.5, 2.5), QPointF(3.5, 13.5));
             p.drawEllipse(QPointF(4.5, 4.5), 2.2, 2.2);
             p.drawEllipse(QPointF(11.5, 11.5), 2.2, 2.2);
             break;
         case 9:
-            p.setPen(Ink());
+            p.setPen(Ink(colors));
             p.setBrush(kGrey);
             p.drawRoundedRect(QRectF(1.5, 3.5, 13, 3), 1.5, 1.5);
-            p.setBrush(kPaper);
+            p.setBrush(colors.paper);
             p.drawPolygon(QPolygonF({QPointF(4, 6.5), QPointF(12, 6.5), QPointF(14, 14.5), QPointF(2, 14.5)}));
             p.setBrush(kGrey);
             p.drawEllipse(QPointF(8, 10.5), 2.2, 2.2);
             break;
         case 10:
-            p.setPen(Ink());
-            p.setBrush(kLightBlue);
+            p.setPen(Ink(colors));
+            p.setBrush(colors.lightBlue);
             p.drawPolygon(QPolygonF({QPointF(1.5, 5.5), QPointF(8, 1.5), QPointF(14.5, 5.5)}));
-            p.setBrush(kPaper);
+            p.setBrush(colors.paper);
             for (int col = 0; col < 4; ++col) p.drawRect(QRectF(2.5 + col * 3.2, 6.5, 1.6, 5.5));
-            p.setBrush(kLightBlue);
+            p.setBrush(colors.lightBlue);
             p.drawRect(QRectF(1.5, 12.5, 13, 2));
             break;
         case 11: {
-            p.setPen(QPen(kGreen, 1.8, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(colors.green, 1.8, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(3, 4), QPointF(10, 13));
             p.drawLine(QPointF(10, 4), QPointF(3, 13));
-            p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(colors.ink, 1.2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(11.5, 7.5), QPointF(14.5, 7.5));
             p.drawLine(QPointF(11.5, 10), QPointF(14.5, 10));
             break;
         }
         case 12: {
-            p.setPen(Ink());
+            p.setPen(Ink(colors));
             p.setBrush(kGrey);
             QPolygonF teeth;
             // Sixteen points, 22.5 degrees apart, alternate between radius 7.0 and 5.2, which
@@ -182,23 +219,23 @@
                 teeth << QPointF(8 + r * std::cos(angle), 8 + r * std::sin(angle));
             }
             p.drawPolygon(teeth);
-            p.setBrush(kPaper);
+            p.setBrush(colors.paper);
             p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
             break;
         }
         case 13:
-            p.setPen(Ink());
-            p.setBrush(kPaper);
+            p.setPen(Ink(colors));
+            p.setBrush(colors.paper);
             p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-            p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(colors.ink, 1.4, Qt::SolidLine, Qt::RoundCap));
             // Painter y grows downwards, so this hand points straight up; the shorter one below
             // points to about four o'clock.
             p.drawLine(QPointF(8, 8), QPointF(8, 3.8));
             p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
             break;
         case 14:
-            p.setPen(Ink());
-            p.setBrush(kPaper);
+            p.setPen(Ink(colors));
+            p.setBrush(colors.paper);
             p.drawRect(QRectF(1.5, 3.5, 13, 9));
             p.setBrush(Qt::NoBrush);
             p.drawPolyline(QPolygonF({QPointF(1.5, 3.5), QPointF(8, 9), QPointF(14.5, 3.5)}));
@@ -210,15 +247,15 @@
 // the page's icon index, as the frames and their tests read it
 const char* const kIconIndexProperty = "imageIndex";
 
-}  // namespace
-
 // Each icon is drawn on first request and then served from a cache that lives as long as the
 // program. An index out of range is turned away before the lookup, so it leaves no entry. The
 // cache has no lock and pixmaps belong to the GUI thread, so call it from there.
-QPixmap PayrollPageIconPixmap(int index) {
+QPixmap PageIconPixmap(int index, bool dark) {
     if (index < 0 || index >= kPayrollPageIconCount) return QPixmap();
     static QHash<int, QPixmap> cache;
-    auto it = cache.find(index);
+    // Both colour sets share the cache; the keys of the dark pictures follow those of the light.
+    const int key = dark ? index + kPayrollPageIconCount : index;
+    auto it = cache.find(key);
     if (it != cache.end()) return *it;
     QPixmap pixmap(kPayrollPageIconSize, kPayrollPageIconSize);
     // A new pixmap has undefined contents; the fill also leaves the space around the drawing
@@ -228,16 +265,35 @@
         // The inner block ends the painter before the pixmap is copied into the cache and
         // returned.
         QPainter painter(&pixmap);
-        DrawPageIcon(index, painter);
+        DrawPageIcon(index, dark ? kDarkPaletteColors : kLightPaletteColors, painter);
     }
-    cache.insert(index, pixmap);
+    cache.insert(key, pixmap);
     return pixmap;
 }
 
-QIcon PayrollPageIcon(int index) {
-    const QPixmap pixmap = PayrollPageIconPixmap(index);
+QIcon PageIcon(int index, bool dark) {
+    const QPixmap pixmap = PageIconPixmap(index, dark);
     return pixmap.isNull() ? QIcon() : QIcon(pixmap);
 }
+
+// Gives the tabs the icons that suit the bar's palette. AddPage leaves the icon index in the tab
+// data; a tab without data was added some other way and keeps the icon it has.
+void RefreshTabIcons(QTabBar& bar) {
+    const bool dark = IsDarkPalette(bar.palette());
+    for (int i = 0; i < bar.count(); ++i) {
+        const QVariant iconIndex = bar.tabData(i);
+        if (iconIndex.isValid()) bar.setTabIcon(i, PageIcon(iconIndex.toInt(), dark));
+    }
+}
+
+}  // namespace
+
+// With no widget to ask, these two go by the application's palette at the time of the call.
+QPixmap PayrollPageIconPixmap(int index) {
+    return PageIconPixmap(index, IsDarkPalette(QGuiApplication::palette()));
+}
+
+QIcon PayrollPageIcon(int index) { return PageIcon(index, IsDarkPalette(QGuiApplication::palette())); }
 
 // ======================================================================= page control
 
@@ -266,9 +322,10 @@
 }
 
 // Colours set per tab do not follow the palette by themselves, so they are set again when the bar
-// is enabled, disabled or given another palette.
+// is enabled, disabled or given another palette. The icons depend on the palette alone.
 void TPayrollTabBar::changeEvent(QEvent* event) {
     QTabBar::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) RefreshTabIcons(*this);
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange) RefreshTextColors();
 }
 
@@ -300,7 +357,9 @@
     page->setObjectName(name);
     page->setProperty(kIconIndexProperty, iconIndex);
     page->resize(DesignPageSize());
-    addTab(page, PayrollPageIcon(iconIndex), text);
+    const int index = addTab(page, PageIcon(iconIndex, IsDarkPalette(tabs_->palette())), text);
+    // The bar picks the icon again from this index when its palette changes.
+    tabs_->setTabData(index, iconIndex);
     // Runs on every call, so adding a page later also brings the user back to the first one.
     setCurrentIndex(0);
     return page;
